When the Avahi daemon restarts, for example during a package upgrade, a service we registered disappears from the network and stays away until the program registers it again. The program is not told, because the client's state changes are ignored. A live registration should come back by itself once the daemon is running again, and its completion should then report the new outcome. If the connection to Avahi cannot be restored, the completion should receive the error. Withdrawing during the outage must succeed and keep the service from returning. Registering while the daemon is away must still fail immediately.

The weakness is in on_client_state. Its body is empty, and the comment above it says that usable() asks for the state when the next registration needs a session. That covers a registration made after the daemon has gone, but does nothing for one that already exists. The daemon holds the published records, so they vanish when it stops, and a restarted daemon knows nothing about them. The AvahiRegistration still has a non-null group_, but that group belongs to a client that has failed.

The callback is the right place to react, because it is where Avahi reports the loss. A client that has lost its daemon enters AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED and does not recover from it. The library expects the program to free that client and create another one with AVAHI_CLIENT_NO_FAIL. The new client may start in AVAHI_CLIENT_CONNECTING and moves on by itself when the daemon appears. This gives me a wait without a timer or a retry loop.

The lighter alternative is to pass the error to the completion and let the caller register again. The completion runs on the poll's thread with the lock held, and the comment there forbids it to call withdraw() or anything else that takes Locked. Every caller would therefore have to hand the work to another thread and find out when the daemon is back. The session already has the poll and the client, so it can do this once for all its registrations.

I do not want AVAHI_CLIENT_NO_FAIL on the first client. The interface promises that without a running daemon every registration fails with Avahi's error number, and with that flag open() would succeed while there is no daemon. So open() keeps AvahiClientFlags(0), and only reconnect() passes the other flag. For the same reason usable() must reject AVAHI_CLIENT_CONNECTING as well as AVAHI_CLIENT_FAILURE. A caller who registers during the outage is then probably sent to a fresh open(), which fails at once as it does today.

The session needs to know its registrations, and AvahiRegistration is defined after AvahiSession. A small abstract class, Member, nested in the session solves the ordering and states what the session may ask for: forget the group, build it again if it is missing, or report a failure. The session keeps plain pointers in members_. Owning pointers would be wrong here, since registrations own the session and the connection is meant to close with the last of them.

Freeing a client also frees its entry groups. Each member must therefore set group_ to null before avahi_client_free runs, otherwise a later withdraw() would free the same group twice. A null group_ on a member then has a clear meaning: this registration still has to be built. When the client reports AVAHI_CLIENT_S_RUNNING, restore() can call every member, and those that still have a group return immediately. That matters because a client can also return to the running state without having lost its groups.

Avahi may call on_client_state from inside avahi_client_new, before the return value has been assigned. At that moment client_ is null, both in open() and in reconnect(), so comparing the client argument with client_ filters these early calls out. In exchange, reconnect() has to check the state itself after the assignment, because the daemon may already be running by then. Otherwise a fast restart could be missed.

Locking shapes the registration side. Callbacks already run with the poll's lock held, and the lock must not be taken again from the poll's own thread. publish() takes Locked, so it cannot be reused for the rebuild. I split it: publish() takes the lock, and build_group() does the Avahi calls without locking, so the poll's thread can call it too. The registration also keeps a copy of the DnsSdService, since publish() only receives a reference that need not outlive the call.

withdraw() needs more care than before. Today it tests group_ before it takes the lock, which is safe only as long as no other thread changes group_. With the rebuild, the poll's thread does change it, and a null group_ no longer means that there is nothing to withdraw. I use published_ for the early return, because only the caller's side touches it. Under the lock, withdraw() then leaves members_ and frees the group if there is one. A second call still returns AVAHI_OK without locking.

Take a service "DESKTOP-AB12CD" of type "_zembrolin._tcp" on port 8080, and a daemon that stops and starts again. Under the present lines, on_client_state does nothing on either occasion, group_ keeps pointing at the group of the failed client, and the service does not return. Under the new lines, the failure arrives with AVAHI_ERR_DISCONNECTED, group_ becomes null, and the new client waits in AVAHI_CLIENT_CONNECTING. When the state becomes AVAHI_CLIENT_S_RUNNING, build_group() runs with the stored service. The group's own callback then probably gives the completion AVAHI_OK a second time.

Now suppose that the system bus itself is gone, so that avahi_client_new returns null in reconnect(). Today nobody hears of it. In the new version each member's completion receives the error that avahi_client_new stored, or AVAHI_ERR_DISCONNECTED if it stored none. client_ stays null, so usable() must test for that before it asks for the state, and publish() must too, because a session can break between being chosen and being used. A client failure with some other error does not lead to a reconnect, and the completions receive that error as well.

A rebuild can fail although the daemon is running, for instance because another program took the name in the meantime. The completion then receives the status of the failed call. The registration stays a member with a null group_, so it gets another chance the next time the client reaches the running state. A name that had collided before the restart is tried again too, which seems reasonable with a fresh daemon.

What callers notice is that a completion may be called again long after the first success. The interface allows a call per outcome, and the comment above on_group_state already says that more than one call can happen. src/mobile_file_receive/mdns_publisher.cpp passes dnssd_register_complete and calls withdraw() on the stored registration. Whether that function copes with a second 0 still has to be checked, but a later collision would already exercise the same path.

A test needs a private bus with a daemon that it can stop and start. It should pin down that the completion receives 0 again after a restart and that the service can be resolved. It should also check that withdraw() during the outage returns 0 and that the service stays away once the daemon is back. A third case should register during the outage and expect an immediate negative status. Two registrations on one session are worth covering as well, since both must return.

@@ -8,6 +8,7 @@
 #include <avahi-common/thread-watch.h>
 
 #include <mutex>
+#include <vector>
 
 #include "platform/dns_sd.h"
 
@@ -19,9 +20,24 @@
 // later states to the caller's completion. Registrations own the session while AvahiDnsSd holds
 // only a weak pointer, so the connection closes with the last registration. Callers' threads and
 // Avahi's poll thread both reach the client, and the poll's lock keeps them apart. Errors travel
-// as Avahi's own codes.
+// as Avahi's own codes. When the daemon goes away, the session waits for it on a new client and
+// has its registrations build their groups again.
 class AvahiSession {
  public:
+  // A registration as its session sees it. The calls come on the poll's thread with its lock held.
+  class Member {
+   public:
+    // The client is about to be freed, and its entry groups with it.
+    virtual void on_client_lost() = 0;
+    // The daemon runs, so a missing entry group can be built.
+    virtual void on_daemon_running() = 0;
+    // The client failed and the session has no replacement for it.
+    virtual void on_session_failed(int error) = 0;
+
+   protected:
+    ~Member() = default;
+  };
+
   // The client is made before the poll's thread starts, so no lock is needed here. On an early
   // return the destructor frees whatever exists by then, which is why running_ is set only after
   // the start succeeded.
@@ -30,8 +46,9 @@
     session->poll_ = avahi_threaded_poll_new();
     if (!session->poll_) return std::unexpected(AVAHI_ERR_NO_MEMORY);
     int error = AVAHI_OK;
-    session->client_ =
-        avahi_client_new(avahi_threaded_poll_get(session->poll_), AvahiClientFlags(0), &on_client_state, nullptr, &error);
+    // Without AVAHI_CLIENT_NO_FAIL, so that a registration fails at once when no daemon runs.
+    session->client_ = avahi_client_new(avahi_threaded_poll_get(session->poll_), AvahiClientFlags(0), &on_client_state,
+                                        session.get(), &error);
     if (!session->client_) return std::unexpected(error != AVAHI_OK ? error : AVAHI_ERR_FAILURE);
     if (avahi_threaded_poll_start(session->poll_) < 0) return std::unexpected(AVAHI_ERR_FAILURE);
     session->running_ = true;
@@ -49,10 +66,16 @@
 
   bool usable() {
     Locked locked(*this);
-    return avahi_client_get_state(client_) != AVAHI_CLIENT_FAILURE;
-  }
-
+    if (!client_) return false;
+    const AvahiClientState state = avahi_client_get_state(client_);
+    return state != AVAHI_CLIENT_FAILURE && state != AVAHI_CLIENT_CONNECTING;
+  }
+
+  // These three need the poll's lock. The client changes when the session reconnects, and is null
+  // once that has failed.
   AvahiClient* client() const { return client_; }
+  void add(Member& member) { members_.push_back(&member); }
+  void remove(Member& member) { std::erase(members_, &member); }
 
   // Holds the poll's lock for the calls of one step.
   class Locked {
@@ -72,26 +95,81 @@
 
  private:
   AvahiSession() = default;
-  // Does nothing because usable() asks for the state when the next registration needs a session.
-  static void on_client_state(AvahiClient*, AvahiClientState, void*) {}
+  // Avahi also calls this from inside avahi_client_new, when client_ is still null; those calls
+  // are skipped, and whoever makes the client looks at its state afterwards if it matters.
+  static void on_client_state(AvahiClient* client, AvahiClientState state, void* self) {
+    auto* session = static_cast<AvahiSession*>(self);
+    if (client != session->client_) return;
+    if (state == AVAHI_CLIENT_FAILURE) session->reconnect(avahi_client_errno(client));
+    if (state == AVAHI_CLIENT_S_RUNNING) session->restore();
+  }
+
+  // A client that lost its daemon never recovers, so a new one takes its place and waits until the
+  // daemon is back. Any other failure, or no new client, is final for the members.
+  void reconnect(int error) {
+    if (error == AVAHI_ERR_DISCONNECTED) {
+      for (Member* member : members_) member->on_client_lost();
+      avahi_client_free(client_);
+      client_ = nullptr;
+      client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &on_client_state, this, &error);
+      if (client_) {
+        if (avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) restore();
+        return;
+      }
+    }
+    for (Member* member : members_) member->on_session_failed(error);
+  }
+
+  void restore() {
+    for (Member* member : members_) member->on_daemon_running();
+  }
 
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   bool running_ = false;
+  std::vector<Member*> members_;
 };
 
-class AvahiRegistration : public DnsSdRegistration {
+class AvahiRegistration : public DnsSdRegistration, private AvahiSession::Member {
  public:
   AvahiRegistration(std::shared_ptr<AvahiSession> session, DnsSdCompletion on_complete)
       : session_(std::move(session)), on_complete_(std::move(on_complete)) {}
   ~AvahiRegistration() override { withdraw(); }
 
-  // Builds and commits the entry group; the status of the first call that
-  // failed.
+  // Publishes the service and has the session restore it after a restart of the daemon; the status
+  // of the first call that failed.
   int publish(const DnsSdService& service) {
     // Held to the end, so the poll's thread cannot report a state before group_ is set and the
-    // outcome of the commit is known.
+    // outcome of the commit is known, nor replace the client meanwhile.
     AvahiSession::Locked locked(*session_);
+    if (!session_->client()) return AVAHI_ERR_DISCONNECTED;
+    const int status = build_group(service);
+    if (status == AVAHI_OK) {
+      published_ = true;
+      service_ = service;
+      session_->add(*this);
+    }
+    return status;
+  }
+
+  // Leaving the session and freeing the group under the lock means that no callback can still be
+  // using this object afterwards. A second call, or one after a failed publish, returns AVAHI_OK.
+  int withdraw() override {
+    if (!published_) return AVAHI_OK;
+    published_ = false;
+    AvahiSession::Locked locked(*session_);
+    session_->remove(*this);
+    // There is no group while the daemon is away.
+    if (!group_) return AVAHI_OK;
+    const int status = avahi_entry_group_free(group_);
+    group_ = nullptr;
+    return status;
+  }
+
+ private:
+  // Builds and commits the entry group; the status of the first call that failed. Takes no lock,
+  // because the poll's thread calls it too: the lock must be held already.
+  int build_group(const DnsSdService& service) {
     group_ = avahi_entry_group_new(session_->client(), &on_group_state, this);
     if (!group_) return avahi_client_errno(session_->client());
     const AvahiIfIndex interface = service.interface_index == 0 ? AVAHI_IF_UNSPEC : AvahiIfIndex(service.interface_index);
@@ -121,20 +199,21 @@
     return status;
   }
 
-  // Freeing the group under the lock means that no state callback can still be using this object
-  // afterwards. A second call, or one after a failed publish, finds no group and returns AVAHI_OK.
-  int withdraw() override {
-    if (!group_) return AVAHI_OK;
-    AvahiSession::Locked locked(*session_);
-    const int status = avahi_entry_group_free(group_);
-    group_ = nullptr;
-    return status;
-  }
-
- private:
+  void on_client_lost() override { group_ = nullptr; }
+
+  // Success is reported later by on_group_state, as for the first publish.
+  void on_daemon_running() override {
+    if (group_) return;
+    if (const int status = build_group(service_); status != AVAHI_OK) on_session_failed(status);
+  }
+
+  void on_session_failed(int error) override {
+    if (on_complete_) on_complete_(error);
+  }
+
   // Runs on the poll's thread with its lock held, so the completion must not call withdraw() or
   // anything else that takes Locked. It may be called more than once, for example when an
-  // established name collides later.
+  // established name collides later or is published again after the daemon restarted.
   static void on_group_state(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
     auto* registration = static_cast<AvahiRegistration*>(self);
     if (!registration->on_complete_) return;
@@ -150,7 +229,9 @@
 
   std::shared_ptr<AvahiSession> session_;
   DnsSdCompletion on_complete_;
-  AvahiEntryGroup* group_ = nullptr;
+  AvahiEntryGroup* group_ = nullptr;  // guarded by the poll's lock
+  DnsSdService service_;              // what to build again
+  bool published_ = false;            // only the caller's side uses it
 };
 
 class AvahiDnsSd : public DnsSd {
